The tests for the machine key check what a registry export yields, but they don't measure how long reading it or looking something up takes. A slowdown in parsing or in key lookups would therefore go unnoticed, and anyone trying to speed that code up has no figure to compare against. We want repeatable timings for parsing big exports, including UTF-16 text, long wrapped binary data and many deleted keys, and for key and value lookups in a big export. The results must still be checked, and no run should fail for being slow.

The header comment describes what these tests do today: `value()` and `hasKey()` parse each row in memory and compare one lookup with what the row expects. That pins down correctness, but a parser that became ten times slower would pass just as before. Before anyone tunes `MachineKey`, there has to be a number to tune against, and this is where it belongs, because the inputs and their expected answers are already built here.

The hot path itself lives in `MachineKey`, not in the tests, so the useful step here is to measure it. Qt Test already offers `QBENCHMARK`, which repeats a block until the measurement is long enough and reports the time per iteration. It comes with the `QTest` include that the tests use already, so there is no new dependency and no separate program to build.

I considered timing by hand with a clock and failing above some limit. I reject that because a limit that holds on a developer's machine can fail on a loaded build server, and a generous limit catches nothing. The benchmarks report a time and fail only if the answer is wrong. Comparing figures between two builds stays a human task.

The inputs need to be large enough for the cost per line and per key to dominate. I generate them in a loop over 500 keys named `Device0` to `Device499` under `System\CurrentControlSet\Services`, each with a dword and a text. `Export()` already puts the header and the Quillon key in front, so the generated part starts with that key's own `KindOfCard` of 4 and then opens the other keys. The input is the same on every run, which a comparison needs.

Giving every filler key its own number makes the check meaningful. Key 499 holds `dword:1f3` and the text `499`. If the parser loses lines near the end of the file, or credits a value to the wrong key, the lookup of 499 under the last key does not come out right. The values are written without leading zeros, which is a form the format allows for a dword here, since a single digit is accepted too.

Parsing gets four rows, because different shapes of file probably stress different code. The plain row has many keys. The UTF-16 row carries the same keys under the version 5 header, so the difference between the two rows shows roughly what decoding costs. The third row holds one binary value wrapped over 2000 line breaks, where joining lines carelessly could take quadratic time. The fourth row appends a deletion line for each filler key.

The deletion row deserves a remark. `MachineKey` keeps a flat hash from lower-case path to values, and a deletion line removes a key with its subkeys. Finding the subkeys in such a hash probably means walking all of it, so 500 deletions over up to 500 keys may cost a quadratic number of comparisons. At this size that is still modest, but it is the sort of cost that a later improvement would want to see in isolation.

For the lookups, `HasKey()` has the more interesting profile. A stored key can be found by its hash, while `System\CurrentControlSet\Services` has no line of its own in the file and counts only as a parent. The path ending in `\Device` is harder still: it is a textual prefix of all 500 filler paths and the parent of none. I time these three cases, together with `System\Other`, which shares only its first part with the stored paths. `Value()` needs just one case, the text of the last filler key.

Consider the wrapped row concretely. Its file opens the Quillon key, starts `"Blob"=hex:` and repeats the eight bytes made up of `00,\`, a line end and two spaces 2000 times, then finishes with `00` and a line `"KindOfCard"=dword:00000004`. The expected dword is 4, and it comes out only if reading resumes at the right line after the data. Today no such timing exists; with the new row the parse is timed and that 4 is checked afterwards.

The checks sit outside the measured block, so comparing does not count towards the time. For `HasKey()` I start the result at the opposite of the expected answer, so the final comparison proves that the measured block really ran. Assigning the parsed object inside the block also includes destroying the previous one. That is a small distortion, but it keeps the result available for the checks and is the same in every build being compared.

`Utf16WithMark()` now receives the whole generated text instead of short literals, and it appends byte by byte. The final size is known in advance: two bytes for the mark and two for each UTF-16 unit, so the text `1` needs four bytes, FF FE 31 00. Reserving that up front avoids repeated reallocation and leaves the bytes unchanged. It does not affect the timed part, since encoding happens while the rows are built. The gain is small, but the line costs nothing in clarity.

For the UTF-16 row I drop the first ten bytes, which are `REGEDIT4` and its line end, and put the version 5 header in their place, because that header is the one that goes with UTF-16 exports. The generated text is plain ASCII, so converting it through Latin-1 to a `QString` and on to UTF-16 loses nothing.

The benchmarks also run in an ordinary test run, since they are plain private slots. Qt repeats a function until its measurement is acceptable, so setup outside the block can run more than once. With 500 keys that should stay cheap, though the added run time still has to be checked on the build machines. Whoever wants only the timings can name the functions on the command line.

The header comment has to change too. It says that the remaining tests go through `Load()` and `DefaultPath()`, which would be false once further tests parse in memory. I describe the timed tests there and say that they fail only on a wrong result, so that nobody later reads the reported time as a limit. The timings need no real files and do not touch `QUILLON_MACHINE_KEY`, so they neither depend on the sandbox nor disturb the tests that do.

@@ -1,9 +1,11 @@
 /*
  * Parses registry export text and checks the keys and values that can then be looked up in it.
  * value_data() and hasKey_data() supply file contents as bytes; value() and hasKey() parse each
- * row in memory and compare one lookup with what the row expects. The remaining tests go through
- * Load() and DefaultPath() instead, so they depend on real files and on the QUILLON_MACHINE_KEY
- * environment variable, which is shared by the whole process.
+ * row in memory and compare one lookup with what the row expects. The tests with LargeExport in
+ * their names time Parse(), HasKey() and Value() on generated exports; they report the time and
+ * fail only on a wrong result. The remaining tests go through Load() and DefaultPath() instead,
+ * so they depend on real files and on the QUILLON_MACHINE_KEY environment variable, which is
+ * shared by the whole process.
  */
 #include "platform/MachineKey.h"
 #include "tests/support/TestSupport.h"
@@ -33,11 +35,34 @@
 QByteArray Utf16WithMark(const QString& text)
 {
     QByteArray bytes("\xff\xfe");
+    bytes.reserve(2 + 2 * text.size());
     for (const QChar c : text) {
         bytes += static_cast<char>(c.unicode() & 0xff);
         bytes += static_cast<char>(c.unicode() >> 8);
     }
     return bytes;
+}
+
+// The keys that make an export large. No line names their parent itself.
+constexpr int kFillerKeys = 500;
+const QString kFillerParent = QStringLiteral("System\\CurrentControlSet\\Services");
+
+QString FillerKey(int i)
+{
+    return kFillerParent + "\\Device" + QString::number(i);
+}
+
+// The Quillon key with KindOfCard 4, then the filler keys, then the given lines. Each filler key
+// holds its own number as a dword and as a text, so a value credited to the wrong key shows.
+QByteArray LargeExport(const QByteArray& lastLines)
+{
+    QByteArray values("\"KindOfCard\"=dword:00000004\r\n");
+    for (int i = 0; i < kFillerKeys; ++i) {
+        values += "\r\n[HKEY_LOCAL_MACHINE\\" + FillerKey(i).toLatin1() + "]\r\n";
+        values += "\"KindOfCard\"=dword:" + QByteArray::number(i, 16) + "\r\n";
+        values += "\"QUILLONTYPE\"=\"" + QByteArray::number(i) + "\"\r\n";
+    }
+    return Export(values + lastLines);
 }
 
 } // namespace
@@ -51,6 +76,11 @@
     void value();
     void hasKey_data();
     void hasKey();
+    void parsesLargeExport_data();
+    void parsesLargeExport();
+    void hasKeyInLargeExport_data();
+    void hasKeyInLargeExport();
+    void valueInLargeExport();
     void loadsTheFileTheSandboxNames();
     void missingFileHoldsNothing();
     void defaultPath();
@@ -189,6 +219,46 @@
     QCOMPARE(value->text, text);
 }
 
+void TestMachineKey::parsesLargeExport_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("fillers");
+
+    QByteArray deletions;
+    for (int i = 0; i < kFillerKeys; ++i)
+        deletions += "[-HKEY_LOCAL_MACHINE\\" + FillerKey(i).toLatin1() + "]\r\n";
+
+    QTest::newRow("many keys") << LargeExport("") << true;
+    // As in value_data(), mid(10) cuts REGEDIT4 and its line end.
+    QTest::newRow("many keys, UTF-16")
+        << Utf16WithMark("Windows Registry Editor Version 5.00\r\n\r\n" +
+                         QString::fromLatin1(LargeExport("").mid(10)))
+        << true;
+    QTest::newRow("long wrapped binary value")
+        << Export("\"Blob\"=hex:" + QByteArray("00,\\\r\n  ").repeated(2000) +
+                  "00\r\n\"KindOfCard\"=dword:00000004")
+        << false;
+    QTest::newRow("many deleted keys") << LargeExport(deletions) << false;
+}
+
+void TestMachineKey::parsesLargeExport()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, fillers);
+
+    MachineKey key;
+    QBENCHMARK {
+        key = MachineKey::Parse(file);
+    }
+    const auto kind = key.Value(kQuillonKey, "KindOfCard");
+    QVERIFY(kind);
+    QCOMPARE(kind->dword, 4u);
+    const auto last = key.Value(FillerKey(kFillerKeys - 1), "KindOfCard");
+    QCOMPARE(last.has_value(), fillers);
+    if (fillers)
+        QCOMPARE(last->dword, static_cast<uint>(kFillerKeys - 1));
+}
+
 void TestMachineKey::hasKey_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -238,6 +308,45 @@
         QVERIFY(!key.Value(keyPath, "KindOfCard"));
 }
 
+void TestMachineKey::hasKeyInLargeExport_data()
+{
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<bool>("has");
+
+    QTest::newRow("a stored key") << FillerKey(kFillerKeys - 1) << true;
+    QTest::newRow("a parent key") << kFillerParent << true;
+    // Begins every filler path as text, but is the parent of none.
+    QTest::newRow("a prefix that is no parent") << kFillerParent + "\\Device" << false;
+    QTest::newRow("another key") << "System\\Other" << false;
+}
+
+void TestMachineKey::hasKeyInLargeExport()
+{
+    QFETCH(QString, keyPath);
+    QFETCH(bool, has);
+
+    const MachineKey key = MachineKey::Parse(LargeExport(""));
+    // Starts out wrong, so that the comparison also shows that the lookup ran.
+    bool found = !has;
+    QBENCHMARK {
+        found = key.HasKey(keyPath);
+    }
+    QCOMPARE(found, has);
+}
+
+void TestMachineKey::valueInLargeExport()
+{
+    const MachineKey key = MachineKey::Parse(LargeExport(""));
+    const QString keyPath = FillerKey(kFillerKeys - 1);
+    const QString name = QStringLiteral("QUILLONTYPE");
+    std::optional<RegistryValue> value;
+    QBENCHMARK {
+        value = key.Value(keyPath, name);
+    }
+    QVERIFY(value);
+    QCOMPARE(value->text, QString::number(kFillerKeys - 1));
+}
+
 void TestMachineKey::loadsTheFileTheSandboxNames()
 {
     testsupport::WriteMachineKey(4, "1");
